When a check fails in the received searches tests, the shared form can stay paused or its window can stay open for whichever test runs next. Each test should start with the form running, its window hidden and its list empty, so one failure does not cause others.

The form is shared by all the tests, and cleanup is the only step between them that puts it back. Today it only calls List()->clear(), and its comment says outright that it does not touch the paused state. The file's opening comment leaves resuming to the test that paused. That works only while every check passes, because a failed QVERIFY or QCOMPARE returns from the test function at once and skips whatever would have resumed the form or hidden its window.

Suppose a test pauses the form and its next check fails. Under the present lines, IsPaused() is still true after cleanup, so a following test that sends "blue train" finds zero rows and fails for a reason that has nothing to do with it. With the new cleanup, the pause is lifted first and the same search gives one row. The window has a similar gap. In the loop over the two long searches, QVERIFY(l_cell.isValid()) can return while the window is shown, even though the comment right below it explains that cut rows are collected precisely to avoid that. After the change, cleanup hides the window whichever check failed.

I put this in cleanup rather than in a guard inside each test, because Qt Test runs cleanup after a failed function too, and after each data row. One place then covers both leftovers. pause_unpause is a toggle, so it must be sent only when IsPaused() is true; otherwise cleanup would pause a running form. I send it through the tool bar's ActionTriggered signal, which is how the opening comment says pausing is done here. Hiding a window that is already hidden does no harm, so that call needs no condition.

Two comments have to follow. The opening one should describe what cleanup now restores. The one in the loop should give the reason that still holds for collecting cut rows: an immediate failure would leave the other row unchecked. No check changes, and a test that resumes and hides by itself sees no difference. I add no test for this, since it would need a check that fails on purpose.

@@ -2,8 +2,9 @@
  * Feeds searches to the shared receivedSearchesForm and reads its tree widget back. Searches come
  * in two ways: through the SearchProcessed signal of sharedFoldersManager, as in real use, or by
  * calling OnSearchProcessed directly. Pausing goes through the tool bar's ActionTriggered signal.
- * The form outlives the single tests, so cleanup empties the list between them, and a test that
- * pauses has to resume.
+ * The form outlives the single tests, so cleanup brings it back between them: its window hidden,
+ * not paused, the list empty. A test cannot be relied on for that, because a failed check leaves it
+ * at once.
  */
 #include <QLabel>
 #include <QStackedWidget>
@@ -45,9 +46,16 @@
         mp_actionBar.reset();
     }
 
-    // Clearing removes the rows but keeps the header, which the column checks rely on. It does not
-    // touch the paused state.
-    void cleanup() { List()->clear(); }
+    // Runs after a failed test too, which may have left the window open or the form paused.
+    void cleanup()
+    {
+        receivedSearchesForm->window()->hide();
+        // The action toggles, so it is sent only to a paused form.
+        if (receivedSearchesForm->IsPaused())
+            emit actionBar->ActionTriggered(receivedSearchesForm, QStringLiteral("pause_unpause"));
+        // Clearing removes the rows but keeps the header, which the column checks rely on.
+        List()->clear();
+    }
 
     void ShowsWhatTheSharesProcessed()
     {
@@ -99,7 +107,7 @@
             const QModelIndex l_cell = CutNames::CellIndex(*List(), List()->topLevelItem(l_row), 0);
             QVERIFY(l_cell.isValid());
             // Cut rows are collected instead of failed at once, because a failed check leaves the
-            // function and the window would stay open.
+            // function and the other row would go unchecked.
             if (CutTextToolTips::IsCut(List(), l_cell))
                 l_cut << QStringLiteral("%1 cut at %2 px").arg(l_cell.data().toString()).arg(List()->columnWidth(0));
         }
